The foreign keys that the import records for its SQLite connection can get lost over letter case. Adding a link on a column that already has one, spelled in another case, fails, and the table's earlier links are gone afterwards. A link added under another spelling of a table name with non-ASCII letters is kept where the foreign-key answers do not look. Adding and dropping links should accept these spellings and act on the links of the table as the file names it. If SQLite refuses the new set of links, the earlier ones should still stand and the caller should still get SQLite's error.

The connection keeps a table's links as the foreign keys of one TEMP table. SQLite cannot add a foreign key to a column that a table already has, so both SqliteAddConnectionLink and SqliteDropConnectionLinks read the present links with LinksOf, change the list and hand it to WriteLinks. WriteLinks drops the TEMP table and creates it again. Two comparisons of names in this path are stricter or looser than SQLite's own, and the order of the drop and the create turns a refusal into a loss.

The first weakness is the column list. WriteLinks declares a column when columns.contains does not find its quoted name, and that search is case-sensitive. SQLite, however, takes "Area" and "AREA" for the same column. Two links that spell one column differently therefore produce two declarations of it, and SQLite refuses the CREATE as a duplicate column.

Take a table Roads with one recorded link, Area to Areas.Id, and a call that adds AREA to Regions.Id. Under the present lines the DROP TABLE IF EXISTS runs first and succeeds. Then the CREATE TEMP TABLE text lists "Area", "AREA" and two keys, and it fails. The caller gets the error, but the link to Areas is gone as well, and a later LinksOf finds no rows. The next successful add then writes its own link alone, as if the first had never been made.

The second weakness is the name of the links table. It is built from whatever spelling the caller passes. For ASCII letters this does no harm, because SQLite ignores their case when it looks a table up. For other letters it does not. The dialect reads the links under the prefix joined to m.name, which is the file's own name of the table. If the file has Дороги and the caller says ДОРОГИ, the link goes into a TEMP table that this lookup does not reach.

The dialect already treats such a spelling as the same table elsewhere, since it guards a statement with SqliteUserTableCountStatement, whose match is under UNICODE_CI. Judging by its name, that collation probably folds Cyrillic letters as well. So a table can pass as present under one spelling while its links are filed under another. The links should follow the same rule as the count.

I therefore resolve the table name once, at the start of both public functions, with a small FileTableName helper. It selects the name from sqlite_master under UNICODE_CI and returns the file's spelling. For the Дороги example, and provided the collation matches the two, both the read and the write then use "road-import links: Дороги", which is where the dialect looks. Resolving in the two entry points keeps LinksOf and the writing code free of the question.

Two details of that query matter. SQLite lets a file hold both Дороги and ДОРОГИ as separate tables, so the collation can match more than one row. The order by puts first the name that SQLite itself would take for the given one, and the limit keeps that row. When the file has no such table, ScalarOf gives a null QVariant and the helper returns the caller's name. A link can therefore still be recorded or dropped for a table that is absent, exactly under the name passed, as today.

For the columns I considered passing Qt::CaseInsensitive to contains, which would be the shortest change. It is wrong for non-ASCII names. Qt would take "Ä" and "ä" for one column and declare just the first, while SQLite treats them as two and would then refuse the key on "ä" as an unknown column. Those two links work today, so that choice would trade one failure for another. SameSqliteName folds the letters A to Z and leaves all others alone, which is the rule SQLite applies to names.

With that comparison, the Roads example declares "Area" once and then both keys, FOREIGN KEY ("Area") and FOREIGN KEY ("AREA"). SQLite matches the second key to the declared column. When the links are read back, the pragma reports the column as the table declares it, so both links come back with Area. This is the one spelling a caller may see altered, and it names the same column.

Fixing the two comparisons removes the causes I can point to, but the order of the statements remains fragile: any other refusal of the CREATE would still come after the DROP. I want the earlier links to survive that too. Creating the new table under a provisional name and renaming it would also do this. However, it brings in an ALTER TABLE, which ChangesSqliteTempObjects does not recognise, and SqliteSession relies on that function to interrupt its cursors. A savepoint would mix with the transactions of the connection, which probably tracks them itself.

Restoring on failure is simpler. ReplaceLinks receives the links as they were read as well as the new list. It runs the same DROP and CREATE as now, and if the CREATE raises EDatabaseError it creates the table again from the earlier list, then rethrows. An earlier list that is empty needs nothing, because no table stood there before. The successful path issues the same DROP and CREATE as today, after the one extra lookup of the table's name.

The restoring CREATE could itself fail, for instance if the refusal came from a lack of memory. I catch that second EDatabaseError and drop it, so the caller gets the first one, which explains what went wrong. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then. A failing DROP stays outside the try block: it leaves the old table in place, so there is nothing to restore.

To create the table from either list, the text has to be separate from its execution. CreateLinksStatement takes over the building part of WriteLinks, and ReplaceLinks takes over the dropping and the case of an empty list. The public signatures stay as they are. Adding the same link twice still records two equal ones, and the drop still compares refTable as it does now and still leaves the table untouched when no link matches.

Tests should pin down a few things on a real connection. Adding Area and then AREA must leave two links, and links on "Ä" and "ä" must both still be accepted. A link added as ДОРОГИ to a file table Дороги must appear in the foreign-key answers, and a drop under either spelling must remove it. For the restore, a runner that refuses the CREATE once should show that the earlier links are back and that the first error is the one raised.

@@ -7,6 +7,7 @@
 #include "db/StatementRunner.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,28 @@
     QString Column, RefTable, RefColumn;
 };
 
+// Whether SQLite takes the two for one name: it ignores the case of the ASCII letters alone.
+bool SameSqliteName(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The table's name as the file spells it, which is how the dialect's foreign-key answers look the
+// links up; the name as given when the file has no such table.
+QString FileTableName(TStatementRunner& runner, const QString& table) {
+    // Matched as in SqliteUserTableCountStatement. Names that differ in the case of other than
+    // ASCII letters can stand side by side in a file; the one SQLite itself would take comes first.
+    const QString literal = SqlStringLiteral(table);
+    const QVariant name =
+        ScalarOf(runner, QStringLiteral("select name from sqlite_master where type = 'table' and name = ") + literal +
+                             QStringLiteral(" collate UNICODE_CI order by name = ") + literal +
+                             QStringLiteral(" collate nocase desc limit 1"));
+    return name.isNull() ? table : name.toString();
+}
+
 // The links of the table in the order they were added (the pragma numbers the last one 0).
 QVector<TLink> LinksOf(TStatementRunner& runner, const QString& table) {
     QVector<TLink> links;
@@ -34,19 +57,17 @@
     return links;
 }
 
-// The links table made anew to declare exactly these links; none: no table.
-void WriteLinks(TStatementRunner& runner, const QString& table, const QVector<TLink>& links) {
-    // The drop uses the temp-qualified name, while CREATE TEMP TABLE below places the bare quoted
-    // name in the same schema.
-    const QString name = SqliteTempName(SqliteLinkTableName(table));
-    ExecuteText(runner, QStringLiteral("DROP TABLE IF EXISTS ") + name);
-    // With an empty list the table is only dropped, so a later LinksOf finds no rows.
-    if (links.isEmpty()) return;
+// The statement that makes the links table, declaring exactly these links (one at least).
+QString CreateLinksStatement(const QString& table, const QVector<TLink>& links) {
     QStringList columns, keys;
     for (const TLink& link : links) {
-        // A column is declared once, with no type, however many links use it; its key is still
-        // repeated once per link.
-        if (!columns.contains(SqlQuotedName(link.Column))) columns << SqlQuotedName(link.Column);
+        // A column is declared once, with no type, however many links use it and in whatever case
+        // they spell it; its key is still repeated once per link.
+        const QString quoted = SqlQuotedName(link.Column);
+        const bool declared = std::any_of(columns.cbegin(), columns.cend(), [&quoted](const QString& column) {
+            return SameSqliteName(column, quoted);
+        });
+        if (!declared) columns << quoted;
         keys << QStringLiteral("FOREIGN KEY (") + SqlQuotedName(link.Column) + QStringLiteral(") REFERENCES ") +
                     SqlQuotedName(link.RefTable) + QStringLiteral(" (") + SqlQuotedName(link.RefColumn) +
                     QStringLiteral(") ON DELETE NO ACTION ON UPDATE NO ACTION");
@@ -54,8 +75,30 @@
     // Column definitions come before the table constraints, as SQLite requires. For example, links
     // ("A" to T.X) and ("A" to U.Y) give the columns "A", then FOREIGN KEY ("A") REFERENCES "T"
     // ("X") and FOREIGN KEY ("A") REFERENCES "U" ("Y"), each with NO ACTION.
-    ExecuteText(runner, QStringLiteral("CREATE TEMP TABLE ") + SqlQuotedName(SqliteLinkTableName(table)) + QStringLiteral(" (") +
-                            (columns + keys).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("CREATE TEMP TABLE ") + SqlQuotedName(SqliteLinkTableName(table)) + QStringLiteral(" (") +
+           (columns + keys).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The links table made anew to declare links in place of before, the ones it declares now; none:
+// no table. When SQLite refuses the new table, the links of before are put back and its error
+// goes on to the caller.
+void ReplaceLinks(TStatementRunner& runner, const QString& table, const QVector<TLink>& before,
+                  const QVector<TLink>& links) {
+    // The drop uses the temp-qualified name, while CREATE TEMP TABLE places the bare quoted name
+    // in the same schema.
+    ExecuteText(runner, QStringLiteral("DROP TABLE IF EXISTS ") + SqliteTempName(SqliteLinkTableName(table)));
+    // With an empty list the table is only dropped, so a later LinksOf finds no rows.
+    if (links.isEmpty()) return;
+    try {
+        ExecuteText(runner, CreateLinksStatement(table, links));
+    } catch (const EDatabaseError&) {
+        try {
+            if (!before.isEmpty()) ExecuteText(runner, CreateLinksStatement(table, before));
+        } catch (const EDatabaseError&) {
+            // The first error tells what went wrong; it is the one to raise.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,16 +169,19 @@
 
 void SqliteAddConnectionLink(TStatementRunner& runner, const QString& table, const QString& column,
                              const QString& refTable, const QString& refColumn) {
-    QVector<TLink> links = LinksOf(runner, table);
+    const QString fileTable = FileTableName(runner, table);
+    const QVector<TLink> before = LinksOf(runner, fileTable);
     // Appended after the existing links, so the order is kept; repeating a link adds an equal one.
+    QVector<TLink> links = before;
     links.append({column, refTable, refColumn});
-    WriteLinks(runner, table, links);
+    ReplaceLinks(runner, fileTable, before, links);
 }
 
 void SqliteDropConnectionLinks(TStatementRunner& runner, const QString& table, const QString& refTable) {
-    const QVector<TLink> links = LinksOf(runner, table);
+    const QString fileTable = FileTableName(runner, table);
+    const QVector<TLink> links = LinksOf(runner, fileTable);
     QVector<TLink> kept;
     for (const TLink& link : links)
         if (link.RefTable.compare(refTable, Qt::CaseInsensitive) != 0) kept.append(link);
-    if (kept.size() != links.size()) WriteLinks(runner, table, kept);
+    if (kept.size() != links.size()) ReplaceLinks(runner, fileTable, links, kept);
 }
